The simulated map script has markers and a layer for many points, but no `BMap.Polyline`, `BMap.Polygon` or `BMap.Circle`. A page that draws a route, an area or a radius therefore stops at the constructor, and the record shows nothing of it. Let pages create these three overlays, add them to the map, and change their path, centre, radius and style afterwards, with each such step recorded. If a page has no marker and no point to click, its first line, polygon or circle should get the click after loading. Pages that use none of them must keep their present record.

The object assigned to `window.BMap` holds every map constructor a page has. Its `PointCollection` entry stands between the simpler constructors and the controls, and there is no entry for a line, a polygon or a circle. A page that evaluates `new BMap.Polyline(points)` is therefore calling `undefined` as a constructor, which throws a TypeError. The rest of that script block does not run, so a test would see an error and a truncated list of calls instead of what the page meant to draw.

`addOverlay` could not describe such an object either. It has one branch for `PointCollection`, which records the number of points and `options.color`, and everything else falls through to a record built from `m.point`. A line has a path, not a point, so even with a constructor in place its record would say nothing useful. The new kinds need a branch of their own.

The third gap is the simulated click. The load handler clicks the first marker, or else the first point of the first collection, and then records `loaded`. A page that shows only an area and opens an information window when the area is clicked would never have that listener run. Its event wiring would stay untested although the header comment gives exactly that as the purpose of the click.

I want one common base, `Shape`, derived from `Events` in the same way as `PointCollection`. It holds the kind, the options and the registration in a `shapes` array next to `markers` and `collections`. `PathShape` adds the list of points for `Polyline` and `Polygon`, and `Circle` adds a centre and a radius. Three unrelated constructors would repeat the stroke setters three times and would force `addOverlay` to test for three types.

The record for a path follows the one for `PointCollection`: `count`, `valid`, `options` and `bounds`, once per shape and never once per point. A long route would otherwise swamp the output. Reusing `checkPoints` and `boundsOf` also means that a test reads the same field names with the same meaning for a line as for a point collection, so there is nothing new to learn there.

For a concrete case, take a page that creates a line through the points (116, 39) and (117, 40) with the option `strokeColor: "red"`. Today the constructor throws and no call is recorded for it. Afterwards the record holds `op` "Polyline", `count` 2, `valid` true and `options` with `strokeColor` "red". `bounds` should be [116, 39, 117, 40], assuming `boundsOf` returns the smallest and then the largest coordinates, which I still have to confirm. Adding the line to the map then records `addOverlay` with `shape` "Polyline", `point` [116, 39] and `color` "red".

Style setters bring a trap that the existing constructors do not have. `PointCollection` puts `this.options` itself into its record. The calls array is probably serialised again as a whole on every `flush`, so a record that shares an object with a live overlay changes when the overlay changes. If `setStrokeColor("blue")` altered the object inside the earlier "Polyline" record, the dump would claim that the line was blue from the start.

For that reason a shape copies the options it is given and puts a second copy into its record. In the example, the creation record keeps "red" after the setter runs, and a separate `setStrokeColor` record with `value` "blue" follows it. The first copy also protects the shape when a page passes one options object to several lines: changing the colour of one line leaves the others alone. I leave `PointCollection` as it is, because it gains no setters here.

The setters themselves are regular enough to generate. A small function takes a prototype and a list of option names and defines a setter and a getter for each, much as a list of names already produces simple methods elsewhere in a script like this. All shapes get the four stroke options, while `fillColor` and `fillOpacity` go only to `Polygon` and `Circle`. A page that tries to fill a line will then fail in the simulator, which is the more useful outcome for a test.

The path is copied as well, both when it comes in and when `getPath` hands it out. A page that keeps pushing points onto its own array after creating the line does not silently move the shape, so the recorded `count` stays true to what the shape holds. `setPath` is the way to change it, and that writes a record with the new count, validity and bounds.

A circle has no list of points, so its record carries `center`, `radius` and `valid`. I call it valid when the centre passes `checkPoints` and the radius is finite and greater than zero. A radius of 500 around a proper point is valid, whereas a radius of 0 or NaN is not. `setCenter` and `setRadius` report validity again, because either of them can break or mend the circle. I do not derive bounds for it, since that needs a conversion from metres to degrees that no page has asked for.

For the click, each kind offers `anchor`: the first point of a path, or the centre of a circle. The load handler gets one more `else if` after the collection case, so the order for pages with markers or non-empty collections is unchanged. It records `userClicksShape` and fires the event with that point, because a listener on an area will often use `e.point` to place an information window. An empty first path has no anchor, so nothing is clicked and `loaded` is still recorded.

One ordering detail matters in the constructors. If a page passes no list at all, `points.slice()` throws, and a shape already registered without a path would make `anchor` throw again in the load handler, before `loaded` is recorded. I therefore set the path or the centre first and register the shape afterwards. A failed constructor then leaves only its own error behind.

On the C++ side nothing moves: `Replies.cpp` puts the result of `mapScriptStandIn()` into the reply body, and that call stays the same. The script grows noticeably, so it is worth checking its size against the literal length limit of any compiler in use. Tests should pin down the line example with its later colour change, a circle with radius 0, the click on a page with only a polygon, and a page with a marker and a line, where the marker still gets the click. The header comment has to mention the third choice too.

@@ -4,9 +4,10 @@
 // done with it into window.__calls, and the record (with any script error) is
 // kept as JSON text in <pre id="__sim_calls">, where a dumped DOM shows it.
 // After the page has loaded, the first marker (or else the first point of the
-// first point collection) is clicked once, so the page's own event wiring runs
-// too. The layer for many points records each collection once, with its count
-// of points, never a call per point.
+// first point collection, or else the first line, polygon or circle) is clicked
+// once, so the page's own event wiring runs too. The layer for many points
+// records each collection once, with its count of points, never a call per
+// point; lines and polygons record their paths in the same way.
 
 #include "Replies.h"
 
@@ -28,6 +29,7 @@
   var errors = window.__errors = [];
   var markers = [];
   var collections = [];
+  var shapes = [];
   function flush() {
     var root = document.body || document.documentElement;
     if (!root) return;
@@ -78,6 +80,10 @@
   });
   Map.prototype.addControl = function (c) { rec({ op: "addControl", control: c.kind, options: c.options }); };
   Map.prototype.addOverlay = function (m) {
+    if (m instanceof Shape) {
+      rec({ op: "addOverlay", shape: m.kind, point: pointOf(m.anchor()), color: m.options.strokeColor });
+      return;
+    }
     if (m instanceof PointCollection) {
       rec({ op: "addOverlay", collection: m.points.length, color: m.options.color });
       return;
@@ -170,13 +176,90 @@
   }
   PointCollection.prototype = Object.create(Events.prototype);
 
+  // Every flush writes all records anew, so options that a setter may change
+  // later go into a record as a copy.
+  function copyOf(o) {
+    var c = {};
+    for (var k in o) c[k] = o[k];
+    return c;
+  }
+
+  // The base of lines, polygons and circles. Each kind has anchor(), the point
+  // where a click on it lands, and sets what anchor() reads before it calls this.
+  function Shape(kind, opts) {
+    Events.call(this);
+    this.kind = kind;
+    this.options = copyOf(opts);
+    shapes.push(this);
+  }
+  Shape.prototype = Object.create(Events.prototype);
+  // "strokeColor" gives setStrokeColor and getStrokeColor.
+  function addOptions(proto, names) {
+    names.forEach(function (name) {
+      var suffix = name.charAt(0).toUpperCase() + name.slice(1);
+      proto["set" + suffix] = function (value) {
+        this.options[name] = value;
+        rec({ op: "set" + suffix, shape: this.kind, value: value });
+      };
+      proto["get" + suffix] = function () { return this.options[name]; };
+    });
+  }
+  addOptions(Shape.prototype, ["strokeColor", "strokeWeight", "strokeOpacity", "strokeStyle"]);
+
+  function PathShape(kind, points, opts) {
+    this.path = points.slice();
+    Shape.call(this, kind, opts);
+    rec({ op: kind, count: this.path.length, valid: checkPoints(this.path), options: copyOf(this.options),
+          bounds: boundsOf(this.path) });
+  }
+  PathShape.prototype = Object.create(Shape.prototype);
+  PathShape.prototype.anchor = function () { return this.path[0]; };
+  PathShape.prototype.getPath = function () { return this.path.slice(); };
+  PathShape.prototype.setPath = function (points) {
+    this.path = points.slice();
+    rec({ op: "setPath", shape: this.kind, count: this.path.length, valid: checkPoints(this.path),
+          bounds: boundsOf(this.path) });
+  };
+
+  function Polyline(points, opts) { PathShape.call(this, "Polyline", points, opts); }
+  Polyline.prototype = Object.create(PathShape.prototype);
+
+  function Polygon(points, opts) { PathShape.call(this, "Polygon", points, opts); }
+  Polygon.prototype = Object.create(PathShape.prototype);
+  addOptions(Polygon.prototype, ["fillColor", "fillOpacity"]);
+
+  // The radius is in metres.
+  function Circle(center, radius, opts) {
+    this.center = center;
+    this.radius = radius;
+    Shape.call(this, "Circle", opts);
+    rec({ op: "Circle", center: pointOf(center), radius: radius, valid: this.isValid(),
+          options: copyOf(this.options) });
+  }
+  Circle.prototype = Object.create(Shape.prototype);
+  addOptions(Circle.prototype, ["fillColor", "fillOpacity"]);
+  Circle.prototype.isValid = function () {
+    return checkPoints([this.center]) && isFinite(this.radius) && this.radius > 0;
+  };
+  Circle.prototype.anchor = function () { return this.center; };
+  Circle.prototype.getCenter = function () { return this.center; };
+  Circle.prototype.setCenter = function (p) {
+    this.center = p;
+    rec({ op: "setCenter", shape: this.kind, center: pointOf(p), valid: this.isValid() });
+  };
+  Circle.prototype.getRadius = function () { return this.radius; };
+  Circle.prototype.setRadius = function (radius) {
+    this.radius = radius;
+    rec({ op: "setRadius", shape: this.kind, radius: radius, valid: this.isValid() });
+  };
+
   function control(kind) {
     return function (options) { this.kind = kind; this.options = options || {}; };
   }
 
   window.BMap = {
     Map: Map, Point: Point, Size: Size, Icon: Icon, Marker: Marker, Label: Label, InfoWindow: InfoWindow,
-    PointCollection: PointCollection,
+    PointCollection: PointCollection, Polyline: Polyline, Polygon: Polygon, Circle: Circle,
     NavigationControl: control("NavigationControl"),
     OverviewMapControl: control("OverviewMapControl"),
     ScaleControl: control("ScaleControl")
@@ -198,6 +281,9 @@
     } else if (collections.length && collections[0].points.length) {
       rec({ op: "userClicksPoint", point: pointOf(collections[0].points[0]) });
       collections[0].fire("click", collections[0].points[0]);
+    } else if (shapes.length && shapes[0].anchor()) {
+      rec({ op: "userClicksShape", shape: shapes[0].kind, point: pointOf(shapes[0].anchor()) });
+      shapes[0].fire("click", shapes[0].anchor());
     }
     rec({ op: "loaded" });
   });
